The fuzz harness wastes most of its time on inputs whose open ended reply stops before its terminator. Once the fake port has handed out its last byte nothing more can arrive, yet the progress sink goes on refusing to cancel until it has been polled more than 5000 times, so such an input burns thousands of empty reads that exercise nothing new. Make these inputs finish soon after the reply has run out, on the stream kinds and on the exchange files, while leaving the exchange room to reach its own time-out limits first. More inputs per second means better coverage.

The cost of an input here is mostly the number of times the exchange goes round its read loop. `PatientProgress::IsCancelled` returns true only when `++polls_ > 5000`, so the first 5000 calls always say no. As the comment above the class explains, an open reply's data are awaited without a limit, and Cancel is what ends that wait. For a reply that never brings its terminator, the poll count alone therefore decides how long the input runs.

The sink has no idea whether the port still holds bytes. `ReplyPort::Receive` knows it exactly: when `at_ >= reply_.size()` it advances the clock and returns false, and it will do so for every later byte, because nothing refills `reply_`. `PendingReplySize` knows the same for the exchange files, where it reports zero waiting bytes once everything has been read. That knowledge is what I want to pass to the sink.

Simply lowering 5000 would be the smallest change, but it is the wrong one. The exchange reads a reply one byte at a time, so polls probably grow with the length of the reply, and a low cap would cancel long replies while bytes are still arriving. That would lose coverage of exactly the parsing we want to fuzz. Counting only the reads that find the reply used up separates the two cases, and the 5000 cap can stay as a backstop for any wait that does not go through a counted read.

The count has to live outside the port. The exchange closes and destroys the port on its way out, and the sink must not hold a reference into an object whose lifetime it does not control. A small `Silence` object on the stack of `LLVMFuzzerTestOneInput`, declared before the factory and the sink, outlives both users. `ReplyPort` takes it by reference in the same way as it already takes `clock` and `closed`.

The threshold must not hide the exchange's own failures. `kFixedTimeoutLimit` is 72 consecutive time-outs, and the status block of an open reply gives up after 12. I set the limit to four times `kFixedTimeoutLimit`, which is 288 silent reads. The factor leaves margin in case one time-out on the exchange files costs more than one call of `PendingReplySize`; how many it costs still has to be checked. Deriving the limit from the constant also keeps the margin if somebody raises that limit later.

Take a stream reply of 20 bytes whose status block is accepted but which never sends its terminator, and assume one poll before each read. At present 5000 reads happen, 20 with a byte and 4980 without, and the 5001st poll cancels. With the silence count, the 20 bytes are followed by 289 silent reads, and the 310th poll cancels. By contrast, a fixed reply that is empty should fail at its 72nd time-out either way, since 72 is well below 288.

Some edge cases need care. `PendingReplySize` is probably also called before the request is written, to look for a stale reply, so those zeros must not count; the `written_` check comes first. The sink's contract says the cancel flag stays set until the display is closed, and this holds because the count never goes down. Reads made while draining after a cancel may raise it further, which is harmless. An input that used to end in -4 after a very long silence could now end in -5, and the harness accepts both codes.

The existing trap on the result code already covers the correctness side, and it stays as it is. What is worth pinning down is that a silent fixed reply still returns -4 rather than -5, on both a stream port and the exchange files, because that shows the threshold does not cut in front of the exchange's own limit. An unterminated open reply should return -5 with far fewer than 5000 polls. Both are easy to check by running single inputs through the harness.

@@ -29,10 +29,26 @@
   std::int64_t now_ = 0;
 };
 
+// Counts the reads that found the reply used up: from then on nothing more can arrive.
+// It lives outside the port, which the exchange destroys.
+class Silence final {
+ public:
+  void Note() { ++reads_; }
+  bool Settled() const { return reads_ > kReadLimit; }
+
+ private:
+  // Well above the exchange's own time-out limits, so that those are still reached.
+  static constexpr int kReadLimit = 4 * tervane::kFixedTimeoutLimit;
+
+  int reads_ = 0;
+};
+
 class ReplyPort final : public tervane::CPort {
  public:
-  ReplyPort(std::vector<std::uint8_t> reply, bool files, bool opens, size_t block, InstantClock& clock, bool& closed)
-      : reply_(std::move(reply)), files_(files), opens_(opens), block_(block), clock_(clock), closed_(closed) {}
+  ReplyPort(std::vector<std::uint8_t> reply, bool files, bool opens, size_t block, InstantClock& clock, bool& closed,
+            Silence& silence)
+      : reply_(std::move(reply)), files_(files), opens_(opens), block_(block), clock_(clock), closed_(closed),
+        silence_(silence) {}
   bool Open(int) override {
     if (!opens_) SetOpenFailure(tervane::OpenFailureKind::kPermission, 13, "/dev/ttyFUZZ");
     return opens_;
@@ -43,6 +59,7 @@
     if (files_) return false;
     for (int i = 0; i < length; ++i) {
       if (at_ >= reply_.size()) {
+        silence_.Note();
         clock_.SleepMs(timeoutMs);  // a silent line waits its time-out
         return false;
       }
@@ -65,7 +82,11 @@
     *read = static_cast<std::uint32_t>(n);
     return true;
   }
-  int PendingReplySize() override { return files_ && written_ ? static_cast<int>(Pending()) : 0; }
+  int PendingReplySize() override {
+    if (!files_ || !written_) return 0;
+    if (Pending() == 0) silence_.Note();
+    return static_cast<int>(Pending());
+  }
 
  private:
   size_t Pending() const { return reply_.size() - at_; }
@@ -77,19 +98,23 @@
   bool written_ = false;
   InstantClock& clock_;
   bool& closed_;
+  Silence& silence_;
 };
 
 // The person at the Cancel button: an open reply's data are awaited without a limit (only
-// Cancel ends that wait), so the harness cancels after many polls.
+// Cancel ends that wait), so the harness cancels once the reply has run out and the line
+// has stayed silent for long enough, and after many polls in any case.
 class PatientProgress final : public tervane::ProgressSink {
  public:
+  explicit PatientProgress(const Silence& silence) : silence_(silence) {}
   void Open(const std::string&, const std::string&, long, long) override {}
   void SetPosition(long) override {}
   void Step() override {}
-  bool IsCancelled() override { return ++polls_ > 5000; }
+  bool IsCancelled() override { return ++polls_ > 5000 || silence_.Settled(); }
   void Close() override {}
 
  private:
+  const Silence& silence_;
   int polls_ = 0;
 };
 
@@ -129,9 +154,10 @@
 
   InstantClock clock;
   bool closed = false;
+  Silence silence;
   OnePortFactory ports(std::make_unique<ReplyPort>(std::vector<std::uint8_t>(data + 2, data + size), files,
-                                                   (flags & 16) == 0, block, clock, closed));
-  PatientProgress progress;
+                                                   (flags & 16) == 0, block, clock, closed, silence));
+  PatientProgress progress(silence);
   const tervane::ExchangeContext context{&settings, &ports, &clock, &progress, nullptr};
   const int result = tervane::ExecuteCommand(command, context);
   if (result != 0 && result != -4 && result != -5) __builtin_trap();
